The placement tests do not show that the draw is random. A selection that always took the same lines of a block could still give the right count from the right blocks. Unusable fixture lines also carry no line number, so a wrongly picked one cannot be traced.

Extend the tests to show that each line of a fifty-line file can come up, that blocks short of usable lines are not topped up from other blocks or from lines after the fiftieth, and that the same random sequence gives the same questions. Numbered unusable lines should be available from the placement fixture.

The placement test promises a random draw: the first fifty lines fall into five blocks of ten, the usable lines of each block are shuffled, and up to three are taken from each. The tests here pin counts and ranges well, but they say little about the word random. If the selection dropped its shuffle and took the first three usable lines of each block, a check on the number of picks and on their block would still hold. A learner would then get the same fifteen questions each time.

A second weakness lies in the fixture. `placementFile` writes only usable lines, each asking "Q" followed by its number. The test for a block with few usable lines therefore overwrites positions 11 to 18 by hand, and the question text it puts there is "broken". `lineNumberOf` drops the first character of the second field and converts the rest, so "broken" becomes "roken" and yields 0. A blank line also yields 0. If the selection ever returned one of these lines, the failure could not say which one it was.

I start with the fixture, because the new cases depend on it. `placementFile` takes an optional set of unusable positions. At those positions it builds a line with five fields, the same shape as the hand-made broken lines, but with the normal "Q" text. Line 14 then reads back as 14 instead of 0, whether it is usable or not. The set defaults to empty, so a call that passes only a count gets exactly the lines it gets today.

I could have kept the manual overwriting and repeated it in each new case. That would mean one loop per case and the offset between 1-based positions and 0-based indexes each time. A set of positions is easier to read, and it can stand directly in a table row. The existing test for block 2 uses it for positions 11 to 18 and keeps its blank line at index 19, so its expected total of 13 picks still holds: one from block 2 and three from each of the other four.

The randomness check draws repeatedly from a fifty-line file with `RandomSource::system()` and collects the line numbers. At the end, every number from 1 to 50 has to be in the set. With a fixed choice of the first three, the set would stay at fifteen members, such as 1, 2, 3 and 11, 12, 13, and the check would report line 4 as the first one missing.

A test on real randomness must not fail by chance. Three of ten lines are taken from a full block, so one draw misses a given line with probability 0.7. After 200 draws, the chance that any of the fifty lines is still missing is roughly 5e-30, which is negligible. I prefer this to checking that two consecutive draws differ, since two fair draws may legitimately agree. It also says more, because a draw that varied only among the first five lines of a block would pass a difference check and fail this one.

The next gap concerns short blocks. One block with a single usable line is already covered, but it sits in the middle of the file. I want a first block with nothing usable, a block with exactly three usable lines, two short blocks side by side, and a short last block followed by more lines. A table suits these, with the unusable positions and the expected number of picks per block in each row.

The last of those rows is the most interesting. The file has sixty lines, and positions 42 to 50 are unusable, so block 5 can offer only line 41. The right answer is 13 picks, with counts 3, 3, 3, 3 and 1. A selection that filtered out unusable lines first and only then cut the rest into blocks would pull usable lines such as 55 forward. The test rejects any number above 50 before it is used as an index into the counts, so such an error stops the test cleanly and does not write past the end of the list.

The lower bound matters for the same reason. A blank line reads back as 0, and integer division of -1 by 10 gives 0 in C++, so a blank pick would silently count towards the first block. Requiring at least 1 closes that hole. Each pick is also checked against the unusable set, and here the numbered fixture pays off, because the message names the line.

The last case is about repeatability. `RandomSource` is injectable precisely so that tests can supply a repeatable sequence, and `ScriptedRandom` returns its values in turn. Two fresh sources with the same script must therefore give the same picks from the same file. A third source with that script, used on a sixty-line file, must also give those picks, since lines after the fiftieth are never read. If the extra ten lines consumed a random number or entered a block, the lists would probably diverge.

I do not spell out which fifteen lines a given script yields. That would tie the test to the exact shuffle and to the order in which it consumes numbers, and a different but equally correct shuffle would break it. Comparing the lists with each other pins the property that matters. I assert the size of 15 first, so that empty lists cannot agree trivially.

Both the reachability check and the comparison need the numbers of a whole selection, so a small helper, `lineNumbersOf`, applies `lineNumberOf` to each pick and keeps the order. Keeping the order matters for the comparison, because the same lines in another sequence would be a different test for the learner. The comment at the top of the file should also mention that unusable lines can carry their number. Nothing outside the tests has to change, since the new cases expect only what the selection already promises.

@@ -2,7 +2,8 @@
  * Checks which lines are picked from a content file, either all usable lines of one class or a
  * random draw for the placement test. Placement takes up to three usable lines from each of five
  * blocks of ten and keeps the blocks in order. The placement fixtures put the line number into the
- * question text, so every pick can be traced to its place in the file.
+ * question text, on request also for unusable lines, so every pick can be traced to its place in the
+ * file.
  */
 #include "ContentFixture.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// A placement file whose line p (1-based) asks "Q<p>".
-QStringList placementFile(int count)
+// A placement file whose line p (1-based) asks "Q<p>". The lines at the positions in `unusable` have
+// five fields, which no screen can show, but they carry their number all the same.
+QStringList placementFile(int count, const QSet<int>& unusable = {})
 {
     QStringList lines;
-    for (int p = 1; p <= count; ++p)
-        lines.append(choiceLine(QStringLiteral("block"), QStringLiteral("Q%1").arg(p)));
+    for (int p = 1; p <= count; ++p) {
+        const QString question = QStringLiteral("Q%1").arg(p);
+        lines.append(unusable.contains(p) ? fields({"block", question, "a", "b", "c"})
+                                          : choiceLine(QStringLiteral("block"), question));
+    }
     return lines;
 }
 
@@ -32,6 +37,15 @@
 int lineNumberOf(const QString& raw)
 {
     return raw.section(QStringLiteral("§"), 1, 1).mid(1).toInt();
+}
+
+// The line numbers of a whole selection, in the order of the picks.
+QList<int> lineNumbersOf(const QStringList& picked)
+{
+    QList<int> numbers;
+    for (const QString& raw : picked)
+        numbers.append(lineNumberOf(raw));
+    return numbers;
 }
 
 }  // namespace
@@ -105,16 +119,59 @@
     }
 }
 
+TEST(QuestionSelection, PlacementDrawReachesEveryLine)
+{
+    // Always taking the same three lines of a block would give the right counts too. One draw misses
+    // a given line with probability 0.7, so the chance that any of the fifty is still missing after
+    // 200 draws is below 1e-29.
+    const QStringList lines = placementFile(50);
+    QSet<int> drawn;
+    for (int round = 0; round < 200; ++round) {
+        const QList<int> numbers = lineNumbersOf(QuestionSelection::placementLines(lines, RandomSource::system()));
+        for (int p : numbers)
+            drawn.insert(p);
+    }
+    for (int p = 1; p <= 50; ++p)
+        EXPECT_TRUE(drawn.contains(p)) << "line " << p;
+}
+
 TEST(QuestionSelection, PlacementBlockWithFewUsableLinesGivesWhatItHas)
 {
-    QStringList lines = placementFile(50);
-    for (int p = 11; p <= 18; ++p)
-        lines[p - 1] = fields({"block", "broken", "a", "b", "c"});
+    QStringList lines = placementFile(50, {11, 12, 13, 14, 15, 16, 17, 18});
     lines[19] = QString();
     const QStringList picked = QuestionSelection::placementLines(lines, RandomSource::system());
     ASSERT_EQ(picked.size(), 13);
     EXPECT_EQ(lineNumberOf(picked[3]), 19);  // the one usable line of block 2
     EXPECT_GE(lineNumberOf(picked[4]), 21);
+}
+
+TEST(QuestionSelection, PlacementBlocksAreNotToppedUpFromElsewhere)
+{
+    struct Row {
+        const char* name;
+        int lineCount;
+        QSet<int> unusable;
+        QList<int> perBlock;  // the picks expected from each block
+    };
+    const std::vector<Row> rows = {
+        {"nothing usable in block 1", 50, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 3, 3, 3, 3}},
+        {"just three usable in block 3", 50, {21, 22, 24, 25, 27, 28, 30}, {3, 3, 3, 3, 3}},
+        {"blocks 3 and 4 short", 50, {21, 22, 23, 24, 25, 26, 27, 28, 32, 33, 34, 35, 36, 37, 38, 39, 40}, {3, 3, 2, 1, 3}},
+        {"block 5 short, usable lines after it", 60, {42, 43, 44, 45, 46, 47, 48, 49, 50}, {3, 3, 3, 3, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList lines = placementFile(row.lineCount, row.unusable);
+        const QList<int> numbers = lineNumbersOf(QuestionSelection::placementLines(lines, RandomSource::system()));
+        QList<int> perBlock = {0, 0, 0, 0, 0};
+        for (int p : numbers) {
+            ASSERT_GE(p, 1);
+            ASSERT_LE(p, 50);
+            EXPECT_FALSE(row.unusable.contains(p)) << "line " << p;
+            ++perBlock[(p - 1) / 10];
+        }
+        EXPECT_EQ(perBlock, row.perBlock);
+    }
 }
 
 TEST(QuestionSelection, ShortPlacementFileDoesNotReadPastItsEnd)
@@ -127,3 +184,17 @@
         EXPECT_LE(lineNumberOf(raw), 7);
     EXPECT_TRUE(QuestionSelection::placementLines({}, RandomSource::system()).isEmpty());
 }
+
+TEST(QuestionSelection, SameRandomSequenceGivesSamePlacement)
+{
+    // Each source starts the script afresh. The longer file must give the same picks as well, because
+    // the lines after the fiftieth have no part in the draw.
+    const QList<quint32> script = {0x10000000u, 0xE0000000u, 0x70000000u, 0x40000000u, 0xB0000000u};
+    ScriptedRandom first(script);
+    ScriptedRandom second(script);
+    ScriptedRandom third(script);
+    const QList<int> numbers = lineNumbersOf(QuestionSelection::placementLines(placementFile(50), first));
+    ASSERT_EQ(numbers.size(), 15);
+    EXPECT_EQ(lineNumbersOf(QuestionSelection::placementLines(placementFile(50), second)), numbers);
+    EXPECT_EQ(lineNumbersOf(QuestionSelection::placementLines(placementFile(60), third)), numbers);
+}
